Some configuration tests read the error of a result that may have been accepted, or the value of one that may have been refused. If the reader regresses there, the test runs into undefined behaviour and may crash or even pass instead of failing clearly. Those checks should fail in a defined way on a wrong outcome, with every expected message and value kept.

The checks in CommandValues and the first check in ANulByteDoesNotEndTheText call error() directly on the std::expected that the reader returns. That is valid only when the input is refused. If the reader wrongly accepts the input, there is no error object, and calling error() is undefined behaviour. The three line width checks that use * or -> have the opposite problem: they assume success and read a value that does not exist if the input is refused. While the reader is correct, none of this shows. It matters exactly when the reader regresses, which is the moment these tests are for.

The NUL test shows the risk best. Its text is an empty object, then a NUL, then the start of another object, and the expected message is "trailing characters at line 1 column 3". If the reader ever stops at the NUL, it sees only {} and returns a configuration. The present check then compares whatever memory lies where a std::string should be, so the run may crash or print garbage. I want that case to compare the text "(accepted)" with the expected message and fail normally. With a correct reader, the comparison sees the same message as today.

For the refused inputs I choose a small function template, error_of, that returns the error, or "(accepted)" when there is a value. Writing ASSERT_FALSE before each comparison, as the second half of the NUL test does, would also be safe. However, it needs a named result for each of the seven checks, and the first wrong acceptance would stop the rest of the test. With error_of, each check stays one expression, and the checks after it still run. The template takes any result type, because the checks deal with AppConfig, GeneralConfig and LineWidthsConfig results. The placeholder is not the message of any of these checks, so it cannot satisfy one by accident.

For the accepted inputs, value() is the right access. It throws std::bad_expected_access when there is no value, and GoogleTest normally reports an exception from a test body as a failure. I decide against value_or with a default LineWidthsConfig, because it would hide a real regression. For {"stroke":-1} the expected stroke is 325, and 325 is also the default width. If the reader began to refuse -1, value_or would still yield 325 and the check would pass. With value() the refusal ends the test as a failure, while the accepted case still compares 325 with 325. The cost is that the remaining checks in that test do not run after such a refusal, which I accept.

Expected messages and widths stay exactly as they are, and so do the inputs, including the array with a surplus twentieth element. Only the way a result is read differs, so the tests should keep passing against the present reader. No new include is needed, since the template names no library type beyond std::string.

@@ -264,12 +264,19 @@
   }
 }
 
+// The error of a refused input, or a text that no check expects if the input was accepted. Calling
+// error() on an accepted result is undefined, so a check on a temporary result goes through here.
+template <typename Result>
+std::string error_of(const Result& result) {
+  return result.has_value() ? std::string("(accepted)") : result.error();
+}
+
 TEST(ConfigReader, ANulByteDoesNotEndTheText) {
   using namespace std::string_literals;
   // The suffix s makes a std::string with its full length. As a plain literal the text would end
   // at the NUL, leave just {} and be accepted. With it, the NUL is the third character and counts
   // as trailing text.
-  EXPECT_EQ(deserialize_app_config("{}\0{\"general\":"s).error(), "trailing characters at line 1 column 3");
+  EXPECT_EQ(error_of(deserialize_app_config("{}\0{\"general\":"s)), "trailing characters at line 1 column 3");
   auto inside = deserialize_app_config("{\"general\":{\"locale\":\"en\0\"}}"s);
   ASSERT_FALSE(inside.has_value());
   // Inside a string the NUL is refused as well, and the message names the character instead of
@@ -507,29 +514,31 @@
   ASSERT_TRUE(general);
   EXPECT_EQ(*general, general_config_for_missing_fields());
 
-  EXPECT_EQ(general_config_from_json(nlohmann::json::parse(R"({"preserveDrawings":null})")).error(),
+  EXPECT_EQ(error_of(general_config_from_json(nlohmann::json::parse(R"({"preserveDrawings":null})"))),
             "invalid type: null, expected a boolean");
   // Element 0 is the drag mode, which takes a number as unset, so the first complaint comes from
   // the next element. The type error is met before the surplus twentieth element is.
-  EXPECT_EQ(general_config_from_json(nlohmann::json(std::vector<int>(20, 0))).error(),
+  EXPECT_EQ(error_of(general_config_from_json(nlohmann::json(std::vector<int>(20, 0)))),
             "invalid type: integer `0`, expected a boolean");  // the 2nd element is enableDragging
   // The first 19 elements are all acceptable, so here the surplus 0 at the end is what gets
   // reported.
-  EXPECT_EQ(general_config_from_json(nlohmann::json::parse("[null,false,false,null,false,false,15,\"space\",\"screen\","
-                                                           "\"white\",\"stroke\",\"trail\",\"pen\",\"crosshair\","
-                                                           "false,true,{},true,\"dark\",0]"))
-                .error(),
+  EXPECT_EQ(error_of(general_config_from_json(nlohmann::json::parse(
+                "[null,false,false,null,false,false,15,\"space\",\"screen\","
+                "\"white\",\"stroke\",\"trail\",\"pen\",\"crosshair\","
+                "false,true,{},true,\"dark\",0]"))),
             "trailing characters");
-  EXPECT_EQ(general_config_from_json(nlohmann::json("x")).error(),
+  EXPECT_EQ(error_of(general_config_from_json(nlohmann::json("x"))),
             R"(invalid type: string "x", expected struct GeneralConfig)");
 
-  EXPECT_EQ(*line_widths_from_json(nlohmann::json::parse("[4]")), (LineWidthsConfig{422, 325, 325, 325}));
-  EXPECT_EQ(line_widths_from_json(nlohmann::json::parse(R"({"stroke":2.5})"))->stroke, 251u);
+  // value() throws if the input was refused, which fails the test. Falling back to the default
+  // widths would hide a refusal wherever 325 is expected.
+  EXPECT_EQ(line_widths_from_json(nlohmann::json::parse("[4]")).value(), (LineWidthsConfig{422, 325, 325, 325}));
+  EXPECT_EQ(line_widths_from_json(nlohmann::json::parse(R"({"stroke":2.5})")).value().stroke, 251u);
   // A number without a matching step is corrected to 325; only a wrong type, as in the string case
   // below, is an error.
-  EXPECT_EQ(line_widths_from_json(nlohmann::json::parse(R"({"stroke":-1})"))->stroke, 325u);
-  EXPECT_EQ(line_widths_from_json(nlohmann::json::parse("[1,2,3,4,5]")).error(), "trailing characters");
-  EXPECT_EQ(line_widths_from_json(nlohmann::json::parse(R"({"stroke":"3"})")).error(),
+  EXPECT_EQ(line_widths_from_json(nlohmann::json::parse(R"({"stroke":-1})")).value().stroke, 325u);
+  EXPECT_EQ(error_of(line_widths_from_json(nlohmann::json::parse("[1,2,3,4,5]"))), "trailing characters");
+  EXPECT_EQ(error_of(line_widths_from_json(nlohmann::json::parse(R"({"stroke":"3"})"))),
             R"(invalid type: string "3", expected f64)");
 }
 
